The sequence tests do not check what happens when the target set on a whole sequence is destroyed while it plays. Views rely on this to end a timeline without callbacks reaching a dead object. Please cover it: the sequence should end silently, leave a still-living child's object where it stopped, and count as no longer running. The description at the top should say whose target is meant.

The opening comment lists "a target destroyed midway" among the covered cases, but it does not say whose target. A sequence has two kinds. Each child tween may have its own target, and the sequence may have one through `SetTarget`. The contracts in `Sequence.h` differ: a child whose target dies stops while the rest plays on, whereas the destruction of the sequence's own target ends the whole timeline silently. The second contract has no check here, so a regression in it would go unnoticed by these tests.

The new case has to keep the two targets apart. If the moved object were also the sequence's target, a stopped move would prove little, because the child would stop for its own reason. I therefore use two objects: `panel` is the sequence's target and is destroyed, while `icon` is moved by the child and stays alive. Any halt of `icon` then comes from the sequence ending. I prefer a separate test to more assertions in an existing one, since the expected outcome is the opposite of the child case and deserves its own name.

Timing needs care. `Destroy` only marks the object, which goes at the end of the frame, after the tween stage. The frame stepped right after `Destroy(panel)` may therefore still move `icon`, and a position read before that frame would be the wrong reference. I step one frame first, record `localPosition.x` as `stoppedAt`, and only then step two more seconds. The comparison with `stoppedAt` can be exact, because nothing should write the position any more. Reading `icon` through its transform stays safe because that object is never destroyed.

With concrete values, the child moves `icon` to x = 3 in 1 s with the default OutQuad easing. After 30 frames it should be at about 2.25, and after the extra frame at about 2.3, which lies strictly between 0 and 3. If `SetTarget` on a sequence had no effect, two more seconds would bring `icon` to 3 and `calls` would hold "open", "moved", "late" and "end". Today no assertion would notice that. With the new test, the position would differ from `stoppedAt` and the list would differ from the expected single "open".

The test should pin down four things: the position stays put, no callback follows "open", the handle reports inactive, and `Tweens::ActiveCount()` is 0. The callback list covers three different sources, namely the child's completion, a callback later on the timeline and the sequence's own completion. The count also guards against the child surviving as a tween of its own once its sequence is gone. I check `IsActive()` before the destruction as well, so that a sequence which never ran cannot satisfy the later checks. The opening comment then names both kinds of target, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Plays tween sequences frame by frame on a test harness and checks when their parts run. A
  * sequence lays intervals, callbacks and child tweens on one timeline, by appending at its end or
  * inserting at a given time, and the harness moves that timeline on. The tests cover timing, the
- * order of callbacks, killing with and without completion, a target destroyed midway, and delayed
- * calls found by tag.
+ * order of callbacks, killing with and without completion, the target of one child or of the whole
+ * sequence destroyed midway, and delayed calls found by tag.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,37 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(SequenceTest, ASequenceWhoseOwnTargetIsDestroyedEndsSilentlyAsAWhole) {
+  TestHarness h;
+  // The panel is the sequence's target; the icon, which the child moves, lives on.
+  GameObject* panel = GameObject::Create("panel");
+  GameObject* icon = GameObject::Create("icon");
+  Transform* t = &icon->transform();
+  std::vector<std::string> calls;
+  Sequence s = Tweens::CreateSequence()
+                   .AppendCallback([&] { calls.push_back("open"); })
+                   .Append(Tweens::LocalMove(t, {3.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] {
+                     calls.push_back("moved");
+                   }))
+                   .AppendCallback([&] { calls.push_back("late"); })
+                   .SetTarget(panel)
+                   .OnComplete([&] { calls.push_back("end"); });
+  h.Step(kFramesPerSecond / 2);
+  EXPECT_TRUE(s.IsActive());
+  Destroy(panel);
+  // The panel goes at the end of the next frame, after the tweens have moved once more, so the
+  // resting place is read after that frame.
+  h.Step(1);
+  const float stoppedAt = t->localPosition.x;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 3.0f);
+  h.Step(kFramesPerSecond * 2);
+  EXPECT_EQ(t->localPosition.x, stoppedAt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);  // the child does not outlive its sequence
+}
+
 TEST(SequenceTest, DelayedCallsAreCancelledByTagAndCompletedByTag) {
   TestHarness h;
   // The tags are the addresses of these locals. Their values play no part.
